A node event of unknown type, or a node reply too large for the 8,192-byte working buffer, can never reach a client, yet posting one still gives it a place in its ring. If the ring is full, it pushes out the oldest waiting record, which could have been sent, and is then thrown away itself at the drain. An oversized reply also holds its pool block until then. Posting such a record should leave the ring and the dropped count untouched, return a reply's block immediately and log the same error text as today. Sending one directly should behave as before.

Each of the three posting functions goes through the `Post` template, which asks only whether the record has a World with a private part. After that the record goes straight to its ring. Whether it can ever become a message is decided much later, in `World_SendNodeEvent` and `World_SendNodeReply`, when the drain reaches it. For most records that order is harmless, but two kinds are lost from the start: an event whose `mType` lies outside `kNodeEvent_Go` to `kNodeEvent_Info`, and a reply whose message exceeds `kNotificationBufferBytes`.

The damage appears when a ring is full. The comment in `Post` says that 8191 records can wait and that the next post evicts one. If that next post carries an unsendable record, the oldest sendable one is evicted and `gDropped` rises by one. The newcomer then waits for its turn, only to be logged and discarded. Clients lose a real notification and get nothing in exchange, at the very moment when they are already behind.

For replies there is a second cost. The name and the values live in a block of the World's real-time pool, and an oversized reply is by nature a large one. While it waits, possibly behind many others because the notify channel has no room, that memory is unavailable to nodes and commands. Nothing is gained by keeping it, since the reply will not fit at a later drain either.

I therefore want the question asked at the post, before the ring is touched. `Post` gets an optional `sendable` function beside the existing optional `release`. When `sendable` refuses a record, `Post` hands it to `release` if there is one and returns. This keeps the decision in the template that already owns the eviction, and triggers need nothing, because a trigger has a fixed shape and no type to get wrong.

The alternative would be to teach the eviction to prefer unsendable records as victims. That means searching up to 8191 records on the audio thread, and it would still let them occupy slots and pool memory in the meantime. Another option is to make only the callers check, but then the size arithmetic would be repeated outside the code that builds the message, and the two could drift apart. One test per record kind, shared by the post and the sender, avoids both problems.

That sharing shapes the rest. The type check moves into `NodeEventSendable`, and the size check moves into `NodeReplySendable`, each with its log line and its present wording. `World_SendNodeEvent` and `World_SendNodeReply` must keep their own protection, because the header offers them as functions that anyone may call with a record that was never in a ring. They call the same two checks, so a direct call with a bad record still logs and still answers true. The sender also needs the effective name length and value count for building, so I put those two small expressions into helpers that both the check and the sender use.

Take an event with `mType` 6 for node 1001, posted when 8191 events already wait. At present the oldest of them is evicted, the dropped count goes up by one, and the event with type 6 is logged and discarded when the drain gets to it. With the check at the post, the line about unknown type 6 for node 1001 is logged immediately, all 8191 events stay where they are, and the count does not move.

For replies the boundary is worth working out. With a name of 6 characters and 1634 values, the sum is 8 bytes of name, 1640 of tags, 8 for the two integers and 6536 for the values, which is exactly 8192. The comparison lets that through, so the reply is queued as it is today. With 1635 values the tags still take 1640 bytes but the values take 6540, so the sum is 8196. That reply is queued now and refused at the drain, whereas the new check refuses it at the post and frees its block there.

The dropped count needs a deliberate decision. The header defines `NodeFifos_Dropped` as the records dropped from full rings, and a record that is turned away was never in one. The present senders do not count such a record when they discard it either, judging by the lines that do so, so I leave the count alone and say so in a comment. The World check has to stay first: a record without a World is ignored silently today, and it should not begin to produce log lines.

Two consequences are visible to callers. The log line now comes at the time of the post, which is while the tree runs, instead of after it. That is acceptable because `ring_log` is documented as safe on the audio thread, taking no lock and allocating nothing. Also, `NodeFifos_Pending` no longer becomes true because of a record that could not be sent. Freeing pool memory during a post is nothing new, since an evicted reply is already released there.

There is one thing to check on the calling side. An oversized reply's block may be gone by the time `NodeFifos_PostNodeReply` returns, so whoever posts must not read the name or the values afterwards. The node code probably hands the block over and forgets it, since the record is described as owning that block, but this should be confirmed. The comment at the top of the file lists when a reply's block is freed, so it has to mention this new occasion too.

A test should fill the event ring with 8191 good events, post one of type 6 and require that the dropped count is unchanged and that the drain sends all 8191, beginning with the first. For replies it should record the free pool memory, allocate and post a reply with 1635 values under a 6-character name, and require that the memory is back before any drain and that nothing is pending. The same reply with 1634 values must be queued and sent, which pins the limit. Calling both senders directly with a bad record should still return true.

@@ -1,9 +1,10 @@
 /*
  * Queues triggers, node replies and node events in the rings of their World, and later turns each
- * waiting record into one OSC message. A post goes through one template, which evicts the oldest
- * record of a full ring. A drain looks at the front record, sends it, and pops it only when the
- * sender answers true, so true means "done with", whether sent or dropped, and false means "offer
- * again". A reply also owns a pool block, freed on eviction or by its sender.
+ * waiting record into one OSC message. A post goes through one template, which turns away a record
+ * that could never be sent and evicts the oldest record of a full ring. A drain looks at the front
+ * record, sends it, and pops it only when the sender answers true, so true means "done with",
+ * whether sent or dropped, and false means "offer again". A reply also owns a pool block, freed
+ * when the reply is turned away, on eviction or by its sender.
  */
 #include "server/node_fifos.h"
 
@@ -27,10 +28,18 @@
 std::atomic<uint64_t> gDropped{0};
 
 // Posts into a ring, dropping its oldest record when it is full; release
-// gives back what a dropped record holds.
+// gives back what a dropped record holds. A record that sendable refuses is
+// released at once, and the ring stays as it was.
 template <typename T>
-void Post(NodeFifo<T> WorldPrivate::*ring, const T& msg, void (*release)(const T&) = nullptr) {
+void Post(NodeFifo<T> WorldPrivate::*ring, const T& msg, bool (*sendable)(const T&) = nullptr,
+          void (*release)(const T&) = nullptr) {
   if (!msg.mWorld || !msg.mWorld->mPrivate) return;
+  // Asked before the ring is touched, so that a record no drain could send never evicts one that
+  // can be sent. Not counted in gDropped, which counts evictions from full rings.
+  if (sendable && !sendable(msg)) {
+    if (release) release(msg);
+    return;
+  }
   T oldest;
   // oldest is filled only when the ring was full, so it may be read only after a true answer. With
   // 8192 slots, 8191 records can wait and the next post evicts one.
@@ -39,6 +48,42 @@
   gDropped.fetch_add(1, std::memory_order_relaxed);
 }
 
+// True when the event's type has an address to send it under; otherwise logs
+// the event as dropped.
+bool NodeEventSendable(const NodeEventMsg& msg) {
+  if (msg.mType >= kNodeEvent_Go && msg.mType <= kNodeEvent_Info) return true;
+  ring_log("ERROR: node event of unknown type %d for node %d dropped", msg.mType, msg.mNodeID);
+  return false;
+}
+
+// What a reply's message carries: none of a part whose count is not positive
+// or whose data is absent.
+int64_t ReplyNameLength(const NodeReplyMsg& msg) {
+  return msg.mCmdNameSize > 0 && msg.mCmdName ? msg.mCmdNameSize : 0;
+}
+int64_t ReplyValueCount(const NodeReplyMsg& msg) {
+  return msg.mNumValues > 0 && msg.mValues ? msg.mNumValues : 0;
+}
+
+// True when the reply's message fits the working buffer; otherwise logs the
+// reply as dropped. The caller releases its block.
+bool NodeReplySendable(const NodeReplyMsg& msg) {
+  const int64_t nameLen = ReplyNameLength(msg);
+  const int64_t numValues = ReplyValueCount(msg);
+  // The 3 counts ',' and the two 'i' tags, the 8 their integers. A 5-character name with 2 values
+  // takes 8 + 8 + 8 + 8 = 32 bytes. The sum is 64-bit so that a huge mNumValues cannot wrap below
+  // the limit.
+  const int64_t bytes = OscPaddedStringBytes(nameLen) + OscPaddedStringBytes(3 + numValues) + 8 + 4 * numValues;
+  if (bytes <= kNotificationBufferBytes) return true;
+  // The name has no terminator, so the search for its end is bounded by its size, and by 64 to
+  // keep the log line short.
+  const size_t shown = nameLen > 0 ? strnlen(msg.mCmdName, static_cast<size_t>(nameLen > 64 ? 64 : nameLen)) : 0;
+  ring_log("ERROR: node reply %s of node %d with %d values does not fit %d bytes, dropped",
+           platform::ClientText(std::string_view(msg.mCmdName ? msg.mCmdName : "", shown)).c_str(), msg.mNodeID,
+           msg.mNumValues, kNotificationBufferBytes);
+  return false;
+}
+
 void ReleaseNodeReply(const NodeReplyMsg& msg) {
   if (msg.mRTMemory && msg.mWorld) World_Free(msg.mWorld, msg.mRTMemory);
 }
@@ -46,8 +91,10 @@
 }  // namespace
 
 void NodeFifos_PostTrigger(const TriggerMsg& msg) { Post(&WorldPrivate::mTriggers, msg); }
-void NodeFifos_PostNodeReply(const NodeReplyMsg& msg) { Post(&WorldPrivate::mNodeMsgs, msg, ReleaseNodeReply); }
-void NodeFifos_PostNodeEvent(const NodeEventMsg& msg) { Post(&WorldPrivate::mNodeEvents, msg); }
+void NodeFifos_PostNodeReply(const NodeReplyMsg& msg) {
+  Post(&WorldPrivate::mNodeMsgs, msg, NodeReplySendable, ReleaseNodeReply);
+}
+void NodeFifos_PostNodeEvent(const NodeEventMsg& msg) { Post(&WorldPrivate::mNodeEvents, msg, NodeEventSendable); }
 
 uint64_t NodeFifos_Dropped() { return gDropped.load(std::memory_order_relaxed); }
 
@@ -75,12 +122,9 @@
 }
 
 bool World_SendNodeEvent(const NodeEventMsg& msg) {
-  // Answering false here would block the ring for good, since the same record would be refused at
-  // every drain.
-  if (msg.mType < kNodeEvent_Go || msg.mType > kNodeEvent_Info) {
-    ring_log("ERROR: node event of unknown type %d for node %d dropped", msg.mType, msg.mNodeID);
-    return true;
-  }
+  // A post turns such an event away, so only a direct caller can bring one here. The answer is
+  // true because no later try could send it either.
+  if (!NodeEventSendable(msg)) return true;
   // The longest case is a group's "/n_move": 8 bytes of address, 12 of tags and 28 of integers, 48
   // in all.
   char buffer[64];
@@ -101,22 +145,11 @@
 }
 
 bool World_SendNodeReply(const NodeReplyMsg& msg) {
-  // Checked before building, so that an oversized reply is dropped here rather
-  // than as an exception in the middle of the block.
-  const int64_t nameLen = msg.mCmdNameSize > 0 && msg.mCmdName ? msg.mCmdNameSize : 0;
-  const int64_t numValues = msg.mNumValues > 0 && msg.mValues ? msg.mNumValues : 0;
-  // The 3 counts ',' and the two 'i' tags, the 8 their integers. A 5-character name with 2 values
-  // takes 8 + 8 + 8 + 8 = 32 bytes. The sum is 64-bit so that a huge mNumValues cannot wrap below
-  // the limit.
-  const int64_t bytes = OscPaddedStringBytes(nameLen) + OscPaddedStringBytes(3 + numValues) + 8 + 4 * numValues;
-  if (bytes > kNotificationBufferBytes) {
-    // The name has no terminator, so the search for its end is bounded by its size, and by 64 to
-    // keep the log line short.
-    const size_t shown = nameLen > 0 ? strnlen(msg.mCmdName, static_cast<size_t>(nameLen > 64 ? 64 : nameLen)) : 0;
-    ring_log("ERROR: node reply %s of node %d with %d values does not fit %d bytes, dropped",
-             platform::ClientText(std::string_view(msg.mCmdName ? msg.mCmdName : "", shown)).c_str(), msg.mNodeID,
-             msg.mNumValues, kNotificationBufferBytes);
-  } else {
+  // Asked before building, so that an oversized reply is dropped whole rather than found out
+  // halfway through its message. A reply from a ring has passed this check at its post already.
+  if (NodeReplySendable(msg)) {
+    const int64_t nameLen = ReplyNameLength(msg);
+    const int64_t numValues = ReplyValueCount(msg);
     char buffer[kNotificationBufferBytes];
     PacketWriter w(buffer, sizeof buffer);
     w.addString(msg.mCmdName, static_cast<size_t>(nameLen));
